In the single-byte and double-byte font builders, a test glyph narrower or shorter than the font's cell takes up less room in the block than a full-sized one. Later glyphs then move forward, and the offsets from `Offset88` and `Offset90` no longer point at their glyphs. Let these fonts take smaller glyphs: the glyph sits at the top left of its cell and the rest is zero. A glyph larger than the cell, or one whose pixel count differs from its width times height, should be refused with `std::invalid_argument` naming it. Blocks made from cell-sized glyphs must stay byte for byte the same.

`AsciiFontBlock` and `SjisFont::Build` each take a font width and height as well as lists of glyphs that carry a width and height of their own. Nothing in either function compares the two. They pass the glyph lists straight to `PackGlyphs`, and the comment above `Offset88` admits the consequence: the offsets hold only if each glyph has the font's own size, since `PackGlyphs` goes by the pixels it is given.

The cause is that two quantities are computed from different inputs. `Offset88` and `Offset90` multiply the number of glyphs by `GlyphBytes(w, h, gradation)`, which uses the font's size. The bytes actually written depend on how many pixels each glyph holds. When the sizes agree the results agree, but one odd glyph separates them, and the builder returns a malformed block without any complaint.

Take a 24 x 24 `SjisFont` at gradation 4, which means 2 bits per pixel, with a single glyph in `first`. `GlyphBytes` gives 144, so `Offset88` returns 32 + 144 = 176. If that glyph is 12 x 24, it has 288 pixels and packs into 72 bytes, so the `from_88` glyphs really begin at 104. The header still says 176, and a test that reads there gets the wrong pixels or runs off the end. The failure would look like a bug in the font code rather than in the fixture.

A smaller glyph is a reasonable thing to want. A test may need a narrow shape, or a blank slot that merely keeps the following codes in position. Today its author has to build the full raster by hand. The font already knows its cell size, so the builder is the natural place to fill in the rest.

I therefore want a helper, `InCell`, that copies a glyph row by row into a zeroed raster of the font's size. A second helper, `PackCells`, does this for a whole list and then hands the result to `PackGlyphs`. After that step every glyph in the list has exactly `w * h` pixels, so the count-times-`GlyphBytes` arithmetic is right without changing a formula. In the example above the narrow glyph now takes 144 bytes, and `from_88` begins at 176, as the header says.

The padding has to be done on pixels, not on packed bytes. Appending zero bytes to a short glyph would fix the offsets but spoil the picture, because rows follow each other without padding and the reader would wrap them at the cell's width. A 2 x 2 glyph of four 3s in a 4 x 4 cell at gradation 4 shows the difference. Today it becomes the single byte 0xFF, and zero bytes after that would make it one row of four pixels. Copied by rows it becomes 0xF0, 0xF0, 0x00, 0x00, which is the 2 x 2 square in the top left corner.

Another option is to make `Offset88` and `Offset90` add up the real glyph sizes. That would make the header consistent with the block, but positions inside each list would still be wrong. The font test, for example, expects the sixteenth `from_88` glyph at `Offset88()` plus fifteen glyph lengths, so equal steps are part of the layout. I also do not want to change `PackGlyphs` itself: it is declared in the header with only a glyph list and a bit depth, so it has no cell size to pad to.

A glyph larger than the cell cannot be handled as kindly. Cropping would silently drop part of what the author drew, and leaving it alone keeps the present fault in the other direction: a 30 x 24 glyph at gradation 4 takes 180 bytes where the offsets allow 144. I think refusing it is right, and `std::invalid_argument` fits because the header for it is already included here. The message gives both sizes and names the glyph by list and index, as in "font glyph first[0] is 30 x 24 in a 24 x 24 cell". With lists of 210 glyphs, an error without the index would be tedious to trace.

Copying by rows brings one more requirement. `Glyph` is a plain struct, so its `pixels` vector can disagree with its `w` and `h`, and a short vector would make the row copy read past its end. `InCell` therefore also refuses a glyph whose pixel count is not `g.w * g.h`. This applies to cell-sized glyphs too, where the disagreement would otherwise upset the layout just as a wrong size does. A default `Glyph`, with zero width, zero height and no pixels, passes both checks and yields an all-zero cell, which gives authors an easy blank.

For glyphs of the font's size nothing changes in the result: each row is copied to the same position, so `PackGlyphs` receives the same values in the same order. The boot disc fixtures use 12 x 24 glyphs in a 12 x 24 single-byte font, so they fall in this case. One input that packs without complaint today is now refused: a 24 x 12 glyph in a 12 x 24 cell has the right number of pixels but does not fit. Its rows would be wrapped at the wrong width, so I consider that a mistake worth reporting.

`Build` no longer needs its local `bits`, because `PackCells` takes the gradation and converts it once per list. An unknown gradation is still rejected early there, since `Offset88` is evaluated for the header before any glyph is packed and reaches `GradationBits` through `GlyphBytes`. The comment above the two offset methods becomes false and has to say that a glyph counts as one whole cell. The opening comment of the file should mention the padding as well.

Tests should pin down the 2 x 2 example byte for byte after the 32-byte header, because it covers both placement and row wrapping. A double-byte font with a small glyph in `first` should have its `from_88` and `from_90` glyphs exactly at the offsets it reports. Two more cases should expect `std::invalid_argument`, one for a glyph too wide or too high and one for a wrong pixel count. A last case can compare a block of cell-sized glyphs with the header followed by plain `PackGlyphs` output.

@@ -1,13 +1,17 @@
 // Fixture builder for the simple font's data blocks.
 #include "support/formats/font_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fontfix {
 
 // Packs raster glyphs into font blocks and computes the offsets that lead to them. Each block is a
 // fixed header followed by the output of PackGlyphs, and GlyphBytes predicts that output's length,
-// so the two must round alike. Pattern supplies test glyphs by mixing pixel index, row and seed
+// so the two must round alike. In the single-byte and double-byte fonts each glyph fills a cell of
+// the font's size; smaller glyphs are padded to it and larger ones refused before they are packed.
+// Pattern supplies test glyphs by mixing pixel index, row and seed
 // and masking the sum to the requested depth.
 Glyph Glyph::Pattern(u32 w, u32 h, u32 bits, u32 seed) {
   Glyph g{w, h, std::vector<u8>(w * h)};
@@ -70,17 +74,51 @@
 // Rounds up to whole bytes as PackGlyphs does: 3 x 3 pixels at 1 bit take 2 bytes.
 u32 GlyphBytes(u32 w, u32 h, u32 gradation) { return (w * h * GradationBits(gradation) + 7) / 8; }
 
+std::string SizeText(u32 w, u32 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Gives the glyph as a raster of w x h pixels: its own rows at the top left, 0 everywhere else. A
+// default Glyph gives a blank cell. `name` tells the glyph apart in errors.
+Glyph InCell(const Glyph& g, u32 w, u32 h, const std::string& name) {
+  if (g.w > w || g.h > h) {
+    throw std::invalid_argument("font glyph " + name + " is " + SizeText(g.w, g.h) + " in a " +
+                                SizeText(w, h) + " cell");
+  }
+  // The rows are copied by the glyph's stated size, so its pixels have to match that size.
+  if (g.pixels.size() != g.w * g.h) {
+    throw std::invalid_argument("font glyph " + name + " is " + SizeText(g.w, g.h) + " but has " +
+                                std::to_string(g.pixels.size()) + " pixels");
+  }
+  Glyph cell{w, h, std::vector<u8>(w * h)};
+  for (u32 y = 0; y < g.h; ++y) {
+    std::copy_n(g.pixels.begin() + y * g.w, g.w, cell.pixels.begin() + y * w);
+  }
+  return cell;
+}
+
+// Packs glyphs that share one cell size, so that each takes GlyphBytes(w, h, gradation) bytes
+// whatever its own size. Errors name a glyph by `list` and its index there, e.g. "from_88[15]".
+fixture::ByteVec PackCells(const std::vector<Glyph>& glyphs, u32 w, u32 h, u32 gradation,
+                           const std::string& list) {
+  std::vector<Glyph> cells;
+  cells.reserve(glyphs.size());
+  for (const Glyph& g : glyphs) {
+    const std::string name = list + "[" + std::to_string(cells.size()) + "]";
+    cells.push_back(InCell(g, w, h, name));
+  }
+  return PackGlyphs(cells, GradationBits(gradation));
+}
+
 }  // namespace
 
 fixture::ByteVec AsciiFontBlock(u32 w, u32 h, u32 gradation, const std::vector<Glyph>& glyphs) {
   fixture::Bytes b = Header(w, h);
   b.Zeros(8);
   b.U32(gradation);
-  return Join(b.Data(), PackGlyphs(glyphs, GradationBits(gradation)));
+  return Join(b.Data(), PackCells(glyphs, w, h, gradation, "glyphs"));
 }
 
-// Holds only if each glyph has the font's own width and height, since PackGlyphs goes by the
-// pixels it is given.
+// Each glyph counts as one whole cell of the font, also when it is smaller, since Build packs the
+// lists with PackCells. Glyphs that Build would refuse are not checked here.
 u32 SjisFont::Offset88() const { return 32 + static_cast<u32>(first.size()) * GlyphBytes(w, h, gradation); }
 u32 SjisFont::Offset90() const { return Offset88() + static_cast<u32>(from_88.size()) * GlyphBytes(w, h, gradation); }
 
@@ -89,10 +127,9 @@
   b.U32(Offset88());
   b.U32(Offset90());
   b.Zeros(4);
-  const u32 bits = GradationBits(gradation);
-  fixture::ByteVec out = Join(b.Data(), PackGlyphs(first, bits));
-  out = Join(out, PackGlyphs(from_88, bits));
-  return Join(out, PackGlyphs(from_90, bits));
+  fixture::ByteVec out = Join(b.Data(), PackCells(first, w, h, gradation, "first"));
+  out = Join(out, PackCells(from_88, w, h, gradation, "from_88"));
+  return Join(out, PackCells(from_90, w, h, gradation, "from_90"));
 }
 
 fixture::ByteVec GaijiFont::Table() const {
